SlideToSilence and Sliding go wrong when a slide does not run once, undisturbed, to its end. A second SlideToSilence during a slide throws the song back to full volume before fading again. On a mixer that has already slid to silence, another call reports a slide over nothing. If the song ends or its source is freed in mid-slide, Sliding stays true although no frame can follow, so a waiting caller may wait in vain.

A repeated slide should continue from the volume reached, a silent mixer should stay done, and Sliding should be false in those dead cases. Rewinding an ended song should let its unfinished slide continue.

The slide lives in four fields of the mixer record: Volume, SlideFrames, SlideDone and SlideFrom. For each frame it mixes, Pull works out a local vol from SlideFrom and the ratio of SlideDone to SlideFrames, and then advances SlideDone. That lowered value is never stored anywhere. Volume keeps its initial 1.0 during the whole slide and is only set to 0 when the last frame of the slide has been mixed.

SlideToSilence, however, takes its starting point from Volume. That is right for a first slide and wrong for a second one that arrives while the first is running, because Volume still says 1.0 although the listener hears much less. The result is a sudden jump back to full volume at exactly the moment when somebody wants the song to go away. The program does ask for slides of 4000 ms on its music stream, and two requests close together are probably easy to produce from a user interface.

With numbers: at 44100 Hz, a slide of 4000 ms has 176400 frames. Suppose the second request comes when SlideDone is 88200. The frame that would come next has the factor 10^(-30/20), about 0.032. Under the present code SlideFrom becomes 1.0 and the count of frames done starts over, so the next frame is mixed at 1.0, a step of 30 dB upwards. With the change SlideFrom becomes about 0.032, and the next frame has the same volume it would have had without the second request.

The cause is that the current volume exists only as a local variable inside Pull. I want one place that answers what the volume of the next frame is, and both Pull and SlideToSilence should ask it. So the record gets a small Level function, and the decibel formula moves into a helper next to kSlideFloorDb. I could instead write vol back to Volume for every frame, but then Volume would mean two things, and the formula would still sit in the middle of the mixing loop. Calculating the level from the slide's own counters needs no additional state.

There is a choice about how far the second slide falls. It could run from the reached level to an absolute floor of -60 dB, or fall another 60 dB from wherever it starts. I take the second option, because it leaves the formula as it is and because it has a useful property: a repeated request with the same Ms keeps the same slope in decibels per second. In the example, the sound goes on falling at 15 dB per second as if nothing had happened. The only difference is that silence is declared 4000 ms after the second request, which is what the caller asked for with that Ms.

The opposite case is a request that comes after the slide has finished. Today Volume is 0 then, so SlideFrom becomes 0 and a new slide of 176400 frames begins in which every frame is multiplied by zero. Sliding returns true for four seconds of output although there is nothing left to lower. I let SlideToSilence return true at once in this case and leave the finished slide untouched. The caller gets the same return value as before, the mixer stays silent, and Sliding stays false.

Sliding has a gap of its own. It compares SlideDone with SlideFrames and nothing else, and SlideDone advances only with frames that Pull mixes. If the song is over after 44100 of the 176400 frames, SlideDone stays at 44100 until somebody rewinds and plays the song, and Sliding answers true until the slide is finished that way or somebody frees the mixer. The same happens when the source alone is freed in mid-slide, because the mixer then has no decoder to read from. A caller that waits for the slide to end would probably need its own time limit to get out.

I therefore make Sliding return false when the mixer is marked Ended or has no Decoder. Paused stays as it is, and the existing comment says so deliberately: a paused song can resume and finish its slide. A mixer that was stopped by hand is in the same position, since a later Play goes on from there, so I do not test State. The distinction I want is whether more frames can come without a rewind or a new source, not whether they are coming right now.

I considered completing the slide when the song ends, by setting SlideDone to SlideFrames. That would also make Sliding false, but after Rewind and Play the song would be mute from its first frame, whereas today it resumes the slide where it stopped. Judging by Ended keeps that behaviour. Rewind clears the mark, so Sliding becomes true again for the unfinished slide and the following frames continue it. This is visible to a caller, so the comment on Rewind should mention it.

The mixing itself must not change for a single slide. The expression is the same, with the same double arithmetic and the same conversion to float at the end. The level is read before SlideDone advances, so the first frame still gets the full SlideFrom. Once SlideDone reaches SlideFrames, Level gives 0, which replaces the two assignments that set Volume to 0. Volume then simply means the volume while no slide has been asked for. A mixer without a slide has both counters at 0, so it neither advances nor counts as sliding.

The locking needs no attention beyond what is there. SlideToSilence and Sliding already hold lock_, and the header says that Pull mixes under the same lock, so Level always sees a consistent pair of counters. The public signatures stay as they are, and no new error code is needed.

A test should start a slide on a constant signal, pull half of it, ask for the slide again and check that the next sample is no louder than the last one. A second test should let a slide finish, repeat the request and expect Sliding to be false. A third should use a song shorter than the slide, expect false after its end, and expect true again after Rewind. Freeing the source in mid-slide deserves a check as well, and so does a paused mixer, which must still count as sliding.

@@ -17,6 +17,15 @@
 
 namespace {
 constexpr double kSlideFloorDb = -60.0; // the slide's last step before silence
+
+// The factor of a slide after Done of its Frames, evenly in decibels: halfway through, it is
+// 10^(-30/20), about 0.032 of the volume that the slide started from. The last frame comes close
+// to -60 dB, or 0.001.
+double SlideFactor(qint64 Done, qint64 Frames)
+{
+    const double p = double(Done) / Frames;
+    return std::pow(10.0, kSlideFloorDb * p / 20.0);
+}
 }
 
 // The record of one song. Source stays 0 until the file has been opened, and Decoder is null for
@@ -29,12 +38,25 @@
     tAudioState State = asStopped;
     bool Ended = false;
     qint64 FramesOut = 0; // frames of the song handed to the output
-    float Volume = 1.0f;
+    float Volume = 1.0f; // holds as long as no slide was asked for
     // SlideFrames 0 means that no slide was asked for. It keeps its value after the slide is done,
     // which holds the mixer at silence from then on.
     qint64 SlideFrames = 0, SlideDone = 0;
-    float SlideFrom = 1.0f;
+    float SlideFrom = 1.0f; // the volume of the slide's first frame
     tEndProc OnEnd;
+
+    // Whether the slide has frames left, and whether it has reached silence. Both are false when
+    // no slide was asked for.
+    bool SlideDue() const { return SlideDone < SlideFrames; }
+    bool SlideFinished() const { return SlideFrames > 0 && SlideDone >= SlideFrames; }
+
+    // The volume of the next frame, with the slide taken in.
+    float Level() const
+    {
+        if (SlideFrames == 0)
+            return Volume;
+        return SlideDue() ? float(SlideFrom * SlideFactor(SlideDone, SlideFrames)) : 0.0f;
+    }
 };
 
 tAudioEngine::tAudioEngine() = default;
@@ -293,7 +315,8 @@
 }
 
 // Leaves the state alone: a playing mixer goes on from the start, an ended one stays stopped until
-// Play.
+// Play. A slide is left alone too: one that the end of the song cut short counts as sliding again
+// and goes on with the next frames.
 bool tAudioEngine::Rewind(quint32 Handle)
 {
     QMutexLocker l(&lock_);
@@ -313,7 +336,13 @@
     tMixer* m = FindMixer(Mixer);
     if (!m || m->Handle != Mixer)
         return Fail(aeHandle);
-    m->SlideFrom = m->Volume;
+    // A mixer at silence has nothing left to lower. A new slide would only make Sliding report
+    // frames that are silent anyway.
+    if (m->SlideFinished())
+        return true;
+    // In mid-slide the new slide starts from the volume reached, so the song never gets louder
+    // again. With the same Ms it goes on falling at the same pace.
+    m->SlideFrom = m->Level();
     // 4000 ms at 44100 Hz make 176400 frames. The product is 64-bit because a minute would already
     // overflow an int, and the minimum of 1 keeps a zero length from reading as no slide.
     m->SlideFrames = std::max<qint64>(1, qint64(Ms) * rate_ / 1000);
@@ -325,9 +354,15 @@
 {
     QMutexLocker l(&lock_);
     const tMixer* m = FindMixer(Mixer);
+    if (!m)
+        return false;
+    // An ended song and a mixer without its source give no more frames, so a slide cut short
+    // there would never finish, and a caller waiting for it would wait in vain.
+    if (m->Ended || !m->Decoder)
+        return false;
     // SlideDone advances only with frames that Pull mixes, so a mixer paused in mid-slide still
     // counts as sliding.
-    return m && m->SlideFrames > 0 && m->SlideDone < m->SlideFrames;
+    return m->SlideDue();
 }
 
 float tAudioEngine::Gain() const { return gain_; }
@@ -369,22 +404,11 @@
             tmp.assign(size_t(Frames * ch), 0.0f);
             const qint64 n = m->Decoder->Read(tmp.data(), Frames);
             for (qint64 f = 0; f < n; ++f) {
-                float vol = m->Volume;
-                if (m->SlideFrames > 0) {
-                    if (m->SlideDone >= m->SlideFrames) {
-                        vol = m->Volume = 0.0f;
-                    } else {
-                        const double p = double(m->SlideDone) / m->SlideFrames;
-                        // Evenly in decibels: halfway through, the factor is 10^(-30/20), about
-                        // 0.032 of the starting volume. The last frame comes close to -60 dB, or
-                        // 0.001, and after it the volume is 0.
-                        vol = float(m->SlideFrom * std::pow(10.0, kSlideFloorDb * p / 20.0));
-                        ++m->SlideDone;
-                        if (m->SlideDone >= m->SlideFrames)
-                            m->Volume = 0.0f;
-                    }
-                }
-                const float g = vol * gain_;
+                // The level is read before the slide advances, so the slide's first frame has the
+                // full starting volume. After its last frame the level is 0.
+                const float g = m->Level() * gain_;
+                if (m->SlideDue())
+                    ++m->SlideDone;
                 float* o = Out + f * ch;
                 const float* s = tmp.data() + f * ch;
                 for (int c = 0; c < ch; ++c)
